Two of the rename tests repeat their checks, one over three file names and the other over Escape and Return. Each check has to attach the current input to its own message by hand, and several do not. If one of those fails, the output does not say which file or key was in use. In the new folder test, the checks that do name the key print only its numeric code. Any check that fails in these two loops should say which file or key it was for, with the key in words, and without each check repeating it. What the tests verify must stay the same.

Both tests loop over inputs and rely on a suffix streamed into each check to identify the pass. In the editor test, `<< c.path` follows the check on `pEditor` and the two checks on `lFrom` and `lTo`. In the new folder test, `<< iKey` follows the check on `Editor()` and the five checks after `Type(iKey)`. The same information is written nine times, and a new check is labelled only if its author remembers to add it.

The suffix has in fact been forgotten in places. The check that `Editor()` is null after Escape has no path, so its failure fits any of the three files. In the folder loop, the checks on `pNew`, on its initial id of -1 and on `GetNewFolderSuggestedName` have no key. That matters there because the second pass starts with the folder from the first already on disk, so knowing the pass is the first step in any diagnosis.

A suffix also cannot reach a check made inside a fixture helper. `NewFolder()` expects `OnNewFolder` to succeed, and `Type()` asserts that an editor is open. Both report from the fixture's own code, which has no idea which pass called it. Adding the missing suffixes to the test bodies would therefore still leave those failures anonymous, and it would add to the repetition.

`SCOPED_TRACE` from GoogleTest fits better. Placed at the top of the loop body, it attaches its text to any failure raised on that thread until the scope ends, including failures raised in called functions. It needs no new include, because the file already uses the framework's macros. The scope is a single pass, so the text of one pass cannot leak into the next, and an `ASSERT` that returns early also unwinds it correctly.

For the editor test, the trace is simply `c.path`. Suppose the editor stayed open after Escape on `site/Makefile`. At present the failure says that `Editor()` was expected to be null and gives no file. With the trace in place, the same failure also carries `site/Makefile`. The expected selection ends of 5, 8 and 9 stay in the table as they are, and the checks on both ends of the selection keep their comparisons.

For the folder test, tracing `iKey` directly would keep one weakness: the number. `WXK_ESCAPE` is 27 and `WXK_RETURN` is 13, so a failed `IsFolder` check on the second pass currently ends in 13, which the reader has to translate. I pair each code with a word in a small local table, in the same `SCase` form that the editor test already uses. The same failure then carries `Return`. I prefer the table to a conditional that picks the word from the code, because a further key would then need one entry and no change to the logic.

The order of the table matters. Escape has to stay first and Return second, since the comment about the suggested name says that the second pass meets the folder made by the first. The calls in the body also keep their sequence: the codes are reset, the folder is requested, the suggested name is read while it is still free, and then the key goes in. `Type` receives the same two key codes as before, now through `c.iKeyCode`. The two refusal codes, `EPM_Show_NF_FolderNameExistsInFS` and `EPM_Show_NF_FolderExistsInParent`, are still expected zero times on each pass.

No new test case is needed, because the tests themselves are what improves and a passing run shows no difference. What should be confirmed is that no condition was lost when the suffixes went: the checks have to match their present forms one for one, apart from the streamed text. The traces can be tried by temporarily giving one table entry a wrong expected end, which should produce a failure carrying that entry's path.

@@ -31,12 +31,14 @@
     } cases[] = {{"site/index.html", 5}, {"site/Makefile", 8}, {"site/.htaccess", 9}};
     for (const SCase& c : cases)
     {
+        // Names the file in any failure of this pass, also one inside the fixture's helpers.
+        SCOPED_TRACE(c.path);
         wxTextCtrl* pEditor = EditFile(c.path);
-        ASSERT_NE(pEditor, nullptr) << c.path;
+        ASSERT_NE(pEditor, nullptr);
         long lFrom = -1, lTo = -1;
         pEditor->GetSelection(&lFrom, &lTo);
-        EXPECT_EQ(lFrom, 0) << c.path;
-        EXPECT_EQ(lTo, c.lEnd) << c.path;
+        EXPECT_EQ(lFrom, 0);
+        EXPECT_EQ(lTo, c.lEnd);
         Type(WXK_ESCAPE);
         EXPECT_EQ(Editor(), nullptr);
     }
@@ -79,27 +81,34 @@
 
 TEST_F(PanelRenameTest, ANewFolderIsCreatedOnceWhetherAcceptedOrLeftWithEscape)
 {
-    for (int iKey : {WXK_ESCAPE, WXK_RETURN})
+    struct SCase
     {
+        const char* key;
+        int iKeyCode;
+    } cases[] = {{"Escape", WXK_ESCAPE}, {"Return", WXK_RETURN}};
+    for (const SCase& c : cases)
+    {
+        // Names the key in any failure of this pass, also one inside the fixture's helpers.
+        SCOPED_TRACE(c.key);
         m_app.Reset();
         Node* pNew = NewFolder();
         ASSERT_NE(pNew, nullptr);
         // An id of -1 marks a row the core has yet to create, and TemporaryChild finds the row by
         // it.
         ASSERT_EQ((*pNew)->itemId(), -1);
-        ASSERT_NE(Editor(), nullptr) << iKey;
+        ASSERT_NE(Editor(), nullptr);
         std::string suggested;
         // Read before the key goes in, while the name is still free. The second pass meets the
         // folder made by the first.
         ASSERT_TRUE(ProjectBinder::GetThis()->GetNewFolderSuggestedName(suggested));
-        Type(iKey);
-        EXPECT_TRUE(IsFolder(m_sSite + "pages/" + suggested)) << iKey;
+        Type(c.iKeyCode);
+        EXPECT_TRUE(IsFolder(m_sSite + "pages/" + suggested));
         // The node found before the key is read again here, so the row must take its real id in
         // place and not be replaced by a new one.
-        EXPECT_NE((*pNew)->itemId(), -1) << iKey;
-        EXPECT_EQ((*pNew)->name(), suggested) << iKey;
-        EXPECT_EQ(m_app.ProjectCodes(EPM_Show_NF_FolderNameExistsInFS), 0) << iKey;
-        EXPECT_EQ(m_app.ProjectCodes(EPM_Show_NF_FolderExistsInParent), 0) << iKey;
+        EXPECT_NE((*pNew)->itemId(), -1);
+        EXPECT_EQ((*pNew)->name(), suggested);
+        EXPECT_EQ(m_app.ProjectCodes(EPM_Show_NF_FolderNameExistsInFS), 0);
+        EXPECT_EQ(m_app.ProjectCodes(EPM_Show_NF_FolderExistsInParent), 0);
     }
 }
 
